The circular deque's test tries inserting and erasing in the middle only on a buffer of five places whose front sits in slot 3. A mistake that shows only with another front slot, another fill or a smaller buffer would pass unnoticed. We want insertion and erasure checked at every valid position, and just outside the valid range, for every arrangement of elements in buffers of one to five places, against a plain vector. Popping a wrapped deque dry and refilling it, and erasing or popping with zero capacity, should be checked too. Existing checks stay.

The wrap test reserves five places and then writes the deque's public members by hand: `empty`, `frontIndex`, `backIndex` and three slots. That produces the elements 1, 2 and 3 in slots 3, 4 and 0. It is a good layout, because the first `insert(1, 9)` has to move elements across the end of the buffer. But it is one starting point, and what follows in that test keeps building on the same deque.

The weakness lies in what a circular buffer depends on. Every position is turned into a slot by adding the front index and taking the remainder by the capacity, so a mistake can show for one front slot and stay hidden for another. Front 3 in a buffer of five says nothing about a front in the last slot, a full buffer that wraps after its first element, or a buffer of one place where front and back always coincide.

The hand-written layout is also awkward to repeat. Each further case needs its own `backIndex` and its own slot numbers, and these must agree with each other or the test examines a state the deque could never be in. Copying those assignments ten times would be tedious and easy to get wrong. So the layout should be computed from a front slot and a list of values.

I therefore move the layout into `layOut`, which walks from the front slot, writes each value and lets `backIndex` follow the last slot written. For no values it leaves both indices at the front slot with `empty` true. That is exactly what `popBack` leaves behind when the last element goes: the indices are equal and only the flag changes. An empty deque away from slot 0 is thus a real state and worth including.

I considered reaching wrapped layouts through the public operations alone, which would avoid touching the members. That does not work with this class: `pushBack` on an empty deque resets the front to slot 0, and nothing else moves the front forward. The existing test already relies on the members being public for this reason, so I keep that approach and put it in one place with a comment that explains it.

Random operation sequences against a model are another option. I prefer enumeration, because the state space for small buffers is tiny. Capacities one to five, every front slot and every count from zero to the capacity give 70 layouts, since each capacity contributes its value times one more than its value. Enumeration needs no seed, always covers the same cases, and a failure names the capacity, front and count directly through `SCOPED_TRACE`.

The reference is a `std::vector<int>`, whose `insert` and `erase` have obvious meaning and share no arithmetic with a circular buffer. For each position the test lays the deque out afresh, changes a copy of the values in the same way, and compares the returned flag and the contents. When the operation must be refused, the copy stays unchanged, so the same comparison also proves that a refusal does no damage to what the deque holds.

The positions run one step beyond the valid range at both ends. For insertion that is -1 up to `count + 1`, where `count` itself is valid and means a push, provided there is room. For erasure it is -1 up to `count`, where `count` is already invalid. A full deque refuses every insertion, even at a valid position, so the expected result combines the range with the comparison of count and capacity.

`expectHolds` compares `back()` as well as the contents. The contents are read through `at` and `size`, while `back()` goes straight to `backIndex`, so it deserves its own look after each middle operation. I guard it on the expected vector not being empty, because an empty deque has no meaningful last element and an empty vector has none to compare with.

One example is capacity 5, front 4 and values 1 and 2, which lie in slots 4 and 0. Today no layout in the wrap test starts there, since `frontIndex` is set to 3. With the new loop, `insert(1, 99)` saves the 2, grows the back to slot 1, puts 99 in slot 0 and writes the 2 into slot 1. The deque must read 1, 99, 2 with 2 at the back, just as the vector does.

A second example is a full buffer of three places with front 2, so that 1, 2 and 3 lie in slots 2, 0 and 1. `erase(0)` moves 2 into slot 2 and 3 into slot 0, and the back steps from slot 1 to slot 0. The expected reading is 2, 3. In the same layout `insert` at positions -1 to 4 must return false each time and leave 1, 2, 3 in place. The present hand layout, with three elements in five places, does not start from a full buffer.

Two smaller cases stay outside the loop. With capacity 2 and front 1, the values 6 and 7 occupy slots 1 and 0; popping both leaves the front at slot 1 on an empty deque. Two pushes must then succeed and a third must fail, with 8 and 9 inside. Capacity zero has no slot to lay out, so the existing `none` deque also gets checks that `erase(0)` and `popBack` are refused and that its size remains zero.

The existing wrap test keeps its elements in slots 3, 4 and 0, only built through `layOut`, so its literal expectations still read as a worked example next to the exhaustive tests. The opening comment has to change, because it describes the deque tests as covering positions across the wrap and they now cover every layout of small buffers. No new include is needed: `std::vector` and gtest are already there. From reading the deque's code I expect every new check to hold with the implementation as it is, so this widens the safety net and should require no change to the deque.

@@ -1,5 +1,5 @@
-// The planner's building blocks: bucket choice and chains of the closed set, the deque's
-// positions across the wrap of its buffer, and the pool's limits.
+// The planner's building blocks: bucket choice and chains of the closed set, the deque
+// against a plain vector in every layout of small buffers, and the pool's limits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,17 +64,54 @@
   return items;
 }
 
+// Puts values into the buffer from slot front on, wrapping at its end. Pushes always start an
+// empty deque at slot 0, so a wrapped one has to be laid out by hand. With no values the deque is
+// as popping it dry leaves it: empty, with its front still at that slot.
+void layOut(FixedDeque<int>& deque, int32_t front, const std::vector<int>& values) {
+  deque.empty = values.empty();
+  deque.frontIndex = front;
+  deque.backIndex = front;
+  int32_t slot = front;
+  for (int value : values) {
+    deque.items[slot] = value;
+    deque.backIndex = slot;
+    slot = (slot + 1) % deque.capacity;
+  }
+}
+
+void expectHolds(FixedDeque<int>& deque, const std::vector<int>& expected) {
+  EXPECT_EQ(contents(deque), expected);
+  if (!expected.empty()) {
+    EXPECT_EQ(deque.back(), expected.back());
+  }
+}
+
+// Calls check(deque, front, values) for every front slot and every fill of buffers of 1 to 5
+// places; the values are 1, 2, 3 and so on.
+template <typename Check>
+void forEachLayout(Check check) {
+  for (int32_t capacity = 1; capacity <= 5; ++capacity) {
+    for (int32_t front = 0; front < capacity; ++front) {
+      for (int32_t count = 0; count <= capacity; ++count) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", front " << front
+                                          << ", count " << count);
+        FixedDeque<int> deque;
+        ASSERT_TRUE(deque.reserve(capacity));
+        std::vector<int> values;
+        for (int32_t i = 0; i < count; ++i) values.push_back(i + 1);
+        layOut(deque, front, values);
+        expectHolds(deque, values);
+        check(deque, front, values);
+      }
+    }
+  }
+}
+
 TEST(FixedDequeTest, InsertAndEraseAcrossTheWrap) {
   FixedDeque<int> deque;
   ASSERT_TRUE(deque.reserve(5));
-  // Only pushes and pops at the back exist, so lay out a wrapped buffer by hand: elements in
-  // slots 3, 4 and 0, and every middle operation crosses the buffer's end.
-  deque.empty = false;
-  deque.frontIndex = 3;
-  deque.backIndex = 0;
-  deque.items[3] = 1;
-  deque.items[4] = 2;
-  deque.items[0] = 3;
+  // Elements in slots 3, 4 and 0, so the middle operations cross the buffer's end.
+  layOut(deque, 3, {1, 2, 3});
   EXPECT_EQ(contents(deque), (std::vector<int>{1, 2, 3}));
 
   EXPECT_TRUE(deque.insert(1, 9));
@@ -95,6 +132,36 @@
   EXPECT_EQ(contents(deque), (std::vector<int>{9, 2, 8}));
 }
 
+TEST(FixedDequeTest, InsertMatchesAVectorInEveryLayout) {
+  forEachLayout([](FixedDeque<int>& deque, int32_t front, const std::vector<int>& values) {
+    const int32_t count = static_cast<int32_t>(values.size());
+    for (int32_t position = -1; position <= count + 1; ++position) {
+      SCOPED_TRACE(::testing::Message() << "position " << position);
+      layOut(deque, front, values);
+      const bool fits = position >= 0 && position <= count && count < deque.capacity;
+      std::vector<int> expected = values;
+      if (fits) expected.insert(expected.begin() + position, 99);
+      EXPECT_EQ(deque.insert(position, 99), fits);
+      expectHolds(deque, expected);
+    }
+  });
+}
+
+TEST(FixedDequeTest, EraseMatchesAVectorInEveryLayout) {
+  forEachLayout([](FixedDeque<int>& deque, int32_t front, const std::vector<int>& values) {
+    const int32_t count = static_cast<int32_t>(values.size());
+    for (int32_t position = -1; position <= count; ++position) {
+      SCOPED_TRACE(::testing::Message() << "position " << position);
+      layOut(deque, front, values);
+      const bool held = position >= 0 && position < count;
+      std::vector<int> expected = values;
+      if (held) expected.erase(expected.begin() + position);
+      EXPECT_EQ(deque.erase(position), held);
+      expectHolds(deque, expected);
+    }
+  });
+}
+
 TEST(FixedDequeTest, EmptiesAndRefillsThroughPops) {
   FixedDeque<int> deque;
   ASSERT_TRUE(deque.reserve(2));
@@ -108,6 +175,15 @@
   EXPECT_FALSE(deque.popBack());
   EXPECT_TRUE(deque.pushBack(5));
   EXPECT_EQ(contents(deque), (std::vector<int>{5}));
+  // Popped dry from a wrapped buffer, it takes its full capacity again.
+  layOut(deque, 1, {6, 7});
+  EXPECT_TRUE(deque.popBack());
+  EXPECT_TRUE(deque.popBack());
+  EXPECT_FALSE(deque.popBack());
+  EXPECT_TRUE(deque.pushBack(8));
+  EXPECT_TRUE(deque.pushBack(9));
+  EXPECT_FALSE(deque.pushBack(10));
+  expectHolds(deque, {8, 9});
   deque.clear();
   EXPECT_EQ(deque.size(), 0);
 
@@ -115,6 +191,9 @@
   ASSERT_TRUE(none.reserve(0));
   EXPECT_FALSE(none.pushBack(1));
   EXPECT_FALSE(none.insert(0, 1));
+  EXPECT_FALSE(none.erase(0));
+  EXPECT_FALSE(none.popBack());
+  EXPECT_EQ(none.size(), 0);
 }
 
 TEST(NodeFactoryTest, HandsOutUpToItsLimit) {
